When a JPEG-2000 picture has extra components, the alpha plane is chosen purely by position: the component right after the colour ones, or the second of exactly two in a grey picture. The decoded image can say which component is opacity, but that is ignored, so a spot or depth channel can end up as transparency while the real opacity is lost. Please use the first component after the colour ones that is marked as opacity, plain or premultiplied, if it shares the first component's grid. Grey pictures should do so when frame 0 is shown. Otherwise, the present choice should stand.

Both paths of the conversion decide on alpha by counting. In the colour path `alphaIndex` is 4 for CMYK and 3 otherwise, and `alpha` is true when that component exists and passes `SameGrid` against component 0. In the grey path `alpha` requires `n == 2`, frame 0 and a matching grid. Neither condition looks at what the component is meant to be.

OpenJPEG's component structure has an `alpha` field for exactly this. It carries the channel type from the JP2 channel definition: 0 for colour, 1 for opacity, 2 for premultiplied opacity and 65535 for unspecified. The decoding step before this conversion probably leaves that field as the library filled it, but this still has to be checked. Component images that the program makes itself, as the PGX, PNM and RAS readers do through `MakeComponents`, should have 0 there because the library zeroes new components, so they should fall through to the positional rule.

Take an RGB picture with five components on one grid, where component 3 is an unmarked spot channel holding 10 and component 4 is marked 1 and holds 200, both 8 bits. The present lines set `alphaIndex` to 3, so the plane is taken from the spot channel and its samples are 10. With the new lines the search starts at index 3, passes over it because its `alpha` is 0, and returns 4, so the samples come from the opacity channel and are 200.

The grey path loses alpha instead of mistaking it. With three components on one grid, frame 0 shown and component 2 marked as opacity, `n == 2` is false today, so no alpha plane is created at all. The search from index 1 now finds component 2, and the plane is created from it. If component 2 is unmarked, the result is still no alpha, since a third component of unknown purpose is no better a guess than it was before.

I put the choice into one helper, `AlphaIndex`, because the two paths differ only in how many components precede the extras and in when an unmarked one is acceptable. The first is the `colours` argument, and the second is `acceptUnmarked`, which is always true for colour and `n == 2` for grey. The helper returns 0 for no alpha. That value is free because component 0 always belongs to the picture itself, and it also gives the sampler `a` a valid component to be built on when there is no alpha, just as the present conditional index does.

I could trust the marks alone and drop the positional rule, but that would take the alpha plane away from pictures whose fourth component is unmarked, including bare codestreams, which have no channel definition. So the marks take precedence and the old rule remains as the fallback. The fallback also applies when the marked component has a different grid: today such a component is never used as alpha, and spreading a smaller opacity channel over the picture is a separate decision. If several components qualify, the one with the lowest index wins.

Premultiplied opacity counts as opacity here, but the colours are not divided by it. A premultiplied fourth component on the right grid is already taken as alpha with its colours untouched, and undoing the multiplication would change the pixels of pictures that load today. For the grey path I keep the restriction to frame 0, so asking for another frame, including the opacity component itself, still shows that component as plain grey without an alpha plane.

Tests should pin down the five-component RGB case with the mark on component 4, once with value 1 and once with value 2, and the same for CMYK with six components and the mark on component 5. For grey they should cover three components with component 2 marked, shown as frame 0 and as frame 1, where only frame 0 gets alpha. The unmarked four-component and two-component pictures should keep their alpha, and a marked component on a different grid should leave the positional choice in force.

@@ -3,8 +3,10 @@
  * size-checked component images for the readers. ColourKind decides from the colour space and the
  * component grids whether the first components are RGB, luma and chroma, or CMYK.
  * ComponentsToPicture then reads them through Sampler, which rescales any precision and repeats
- * subsampled samples, into a 24-bit picture, or else shows one component as grey. Component rows
- * run from the top and picture rows from the bottom, so both directions flip the row index.
+ * subsampled samples, into a 24-bit picture, or else shows one component as grey. AlphaIndex picks
+ * the component for the alpha plane, one marked as opacity before one that merely follows the
+ * colours. Component rows run from the top and picture rows from the bottom, so both directions
+ * flip the row index.
  */
 #include "image/j2k_components.h"
 
@@ -75,6 +77,24 @@
     return equal ? Colour::kRgb : Colour::kNone;
 }
 
+// Channel types of a JP2 channel definition, as OpenJPEG hands them on in a component's alpha
+// field; 0 is a colour channel and 65535 an unspecified one.
+constexpr uint16_t kOpacity = 1;
+constexpr uint16_t kPremultipliedOpacity = 2;
+
+// The component that serves as alpha behind the given number of colour components, or 0 for none,
+// as component 0 always belongs to the picture itself. The first one marked as opacity wins;
+// without a mark the component right after the colours is taken if acceptUnmarked allows it.
+// Either must lie on component 0's grid.
+uint32_t AlphaIndex(const opj_image_t& img, uint32_t colours, bool acceptUnmarked) {
+    const opj_image_comp_t* c = img.comps;
+    for (uint32_t i = colours; i < img.numcomps; ++i) {
+        const bool marked = c[i].alpha == kOpacity || c[i].alpha == kPremultipliedOpacity;
+        if (marked && SameGrid(c[0], c[i])) return i;
+    }
+    return acceptUnmarked && img.numcomps > colours && SameGrid(c[0], c[colours]) ? colours : 0;
+}
+
 }  // namespace
 
 // 32 bits a component matches the 4 bytes a sample that OpenJPEG allocates for every component.
@@ -135,13 +155,13 @@
             return false;
         }
         const Sampler s0(img.comps[0], w, h), s1(img.comps[1], w, h), s2(img.comps[2], w, h);
-        // Alpha is the component after the colour ones, index 4 for CMYK and 3 otherwise, and only
-        // when it lies on component 0's grid.
-        const uint32_t alphaIndex = colour == Colour::kCmyk ? 4 : 3;
-        const bool alpha = n > alphaIndex && SameGrid(img.comps[0], img.comps[alphaIndex]);
+        // The components after the colour ones start at index 4 for CMYK and 3 otherwise; the
+        // first of them is alpha even unmarked, unless another is marked as opacity.
+        const uint32_t alphaIndex = AlphaIndex(img, colour == Colour::kCmyk ? 4 : 3, true);
+        const bool alpha = alphaIndex != 0;
         if (alpha) picture.AlphaCreate();
         const Sampler k(img.comps[colour == Colour::kCmyk ? 3 : 0], w, h);
-        const Sampler a(img.comps[alpha ? alphaIndex : 0], w, h);
+        const Sampler a(img.comps[alphaIndex], w, h);
         for (uint32_t y = 0; y < h; ++y) {
             if (*escape) {
                 error = kCancelled;
@@ -200,10 +220,12 @@
     }
     picture.SetGrayPalette();
     const Sampler s(c, c.w, c.h);
-    // The second component serves as alpha only when there are exactly two and frame 0 is shown.
-    const bool alpha = n == 2 && frame == 0 && SameGrid(c, img.comps[1]);
+    // Only frame 0 gets alpha: from a component marked as opacity, or from an unmarked second
+    // component when there are exactly two.
+    const uint32_t alphaIndex = frame == 0 ? AlphaIndex(img, 1, n == 2) : 0;
+    const bool alpha = alphaIndex != 0;
     if (alpha) picture.AlphaCreate();
-    const Sampler a(img.comps[alpha ? 1 : 0], c.w, c.h);
+    const Sampler a(img.comps[alphaIndex], c.w, c.h);
     const uint32_t levels = (1u << bits) - 1;
     for (uint32_t y = 0; y < c.h; ++y) {
         if (*escape) {
